The test for a reader that waits out a brief lock can pass without any waiting. The other connection's 300 ms hold starts as soon as that connection is set up, not when the reader asks. On a slow machine the commit can therefore be over before the query runs, and the expected count of 2 appears anyway. The result of that commit is also ignored. Please start the hold's time limit right before the read, have the test confirm that the lock really turns away a connection that does not wait, and check that the commit succeeded and that the wait leaves no failure on the statement.

The test AReaderWaitsOutABriefLock is meant to show that a query made through SQLiteDb waits while another connection holds the file, and then sees the row which that connection commits. LockHolder plays the other connection. Its constructor takes the lock with BEGIN EXCLUSIVE, inserts a row and at once starts a thread that sleeps for holdMs and then runs COMMIT. The test builds it with 300, checks locked(), and only then calls ExecQuery and Step.

The weakness is where the 300 ms begin. They run from the constructor, while the reader arrives some unknown time later. Normally that gap is tiny, but nothing in the test ties the two together. If the test thread is held up long enough, the commit is finished before the query starts. The query then meets no lock, reads a count of 2 and passes, although no waiting was exercised.

A concrete case makes this plain. Suppose 350 ms pass between the construction of the holder and the call to ExecQuery. Under the present code the COMMIT runs after about 300 ms, so the query finds an unlocked file holding the rows 1 and 2, and GetColumnText(0) gives "2". A connection with no busy handling at all would give the same answer, so the test could not notice if SQLiteDb lost its wait.

I want the countdown to start on request. The constructor should only take the lock, and a separate CommitAfter(300) call, placed directly before ExecQuery, should start the thread. In the same example, 350 ms spent before that call cost nothing, because the lock has no time limit yet. The commit then comes no earlier than 300 ms after the call, and a query issued right behind it meets the lock. If the reader did not wait, Step would return false and the existing ASSERT_TRUE would fail.

The obvious alternative is a longer hold, say a second or more. That only makes the gap rarer, slows every run, and moves closer to the limit of the connection's own wait, whose length I would have to check first. Measuring the elapsed time does not help either: a reader that is late by 350 ms also finishes more than 300 ms after the start, so the measurement cannot tell waiting from being late.

Moving the countdown does not remove the scheduler from the picture. A stall of the whole 300 ms between CommitAfter and the query would still let the commit finish first. From outside SQLiteDb I have no signal that its connection has begun to wait, so I accept that remaining window. It now covers only two adjacent statements, instead of everything between taking the lock and reading.

Because the lock now stays until it is told otherwise, I can also test the premise itself. The comment in the test says that readers must wait once the file is back on a rollback journal, but the test only checks that Exec accepted the pragma. A small function, ReadWithoutWaiting, opens a connection of its own with no busy timeout, reads the table once and returns the result code. It should give SQLITE_OK before the holder exists and SQLITE_BUSY while the holder has the lock.

The probe is useful for a second example. Imagine that the file stayed in write-ahead logging, where readers do not wait for a writer. Today a prompt query would read 1 and fail with a puzzling count, while a late one would read 2 and pass. With the probe, the read under the lock returns SQLITE_OK instead of SQLITE_BUSY, and the test stops there, at the real cause. The probe runs before CommitAfter, so this check does not depend on timing.

The COMMIT result matters too. At present the thread drops it, so a failed commit would only show up as a reader that cannot get in, which blames the wrong side. I keep the result in committed_ and let WaitForCommit join the thread before returning it. The thread is the only writer of committed_, and the value is read after the join, so a plain bool is enough and no atomic is needed.

The destructor has to change with this. It joins release_ unconditionally today, which is right while the constructor always starts the thread. Once the thread starts only in CommitAfter, an assertion that returns early leaves release_ not joinable, and joining it would throw inside a destructor. Calling WaitForCommit there covers both situations, since it joins only a joinable thread. If no commit was requested, sqlite3_close rolls the open transaction back, which is the right end for a test that gave up early.

On the reading side I keep the Step assertion and the count of 2, and follow them with a little more. A second Step should return false and Failed() should be false as well, because SQLiteStatement uses Failed() to tell an error from the end of the rows. A wait that ended well must not look like an error afterwards. After WaitForCommit has returned true, one more ReadWithoutWaiting should give SQLITE_OK, which shows that the lock is really gone.

What the test should pin down, then, is an ordered story: the file is free, the lock shuts out a connection that will not wait, the SQLiteDb reader gets through and sees the committed row, and the file is free again. LockHolder and the probe both sit in the test file, so nothing in the program changes. The hold stays at 300 ms, which means the demand on the connection's wait is practically what it is today.

@@ -109,29 +109,54 @@
 }
 
 // Another connection holds the file's write lock (a rollback-journal file, so
-// readers must wait for it) for `holdMs`, then commits.
+// readers must wait for it) from its construction until `holdMs` after the
+// call of CommitAfter, then commits. The caller starts that countdown right
+// before it reads, so whatever it does earlier cannot use up the hold. When
+// CommitAfter is never called, the row is rolled back as the holder goes.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, int holdMs) {
+  explicit LockHolder(const std::string& path) {
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE; insert into t values (2)", nullptr, nullptr,
                            nullptr) == SQLITE_OK;
-    release_ = std::thread([this, holdMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    });
   }
   ~LockHolder() {
-    release_.join();
+    WaitForCommit();
     sqlite3_close(db_);
   }
   bool locked() const { return locked_; }
+  // Starts the countdown to the commit; to be called once at most.
+  void CommitAfter(int holdMs) {
+    release_ = std::thread([this, holdMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      committed_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+  }
+  // Waits until a countdown that was started has ended in its commit; true
+  // when the commit succeeded.
+  bool WaitForCommit() {
+    if (release_.joinable()) release_.join();
+    return committed_;
+  }
 
  private:
   sqlite3* db_ = nullptr;
   bool locked_ = false;
+  bool committed_ = false;  // written by release_, read once that is joined
   std::thread release_;
 };
+
+// The result code of one read of the table through a connection of its own.
+// That connection has no busy timeout, so a lock shows as SQLITE_BUSY at once.
+int ReadWithoutWaiting(const std::string& path) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "select count(*) from t", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return result;
+}
 
 TEST(SQLiteDbTest, AReaderWaitsOutABriefLock) {
   TempDir dir;
@@ -149,13 +174,25 @@
   // Opening switched the file to write-ahead logging, where readers never
   // wait; back to a rollback journal, where they must.
   ASSERT_TRUE(db.Exec("PRAGMA journal_mode=DELETE"));
+  ASSERT_EQ(ReadWithoutWaiting(path), SQLITE_OK);
+
+  // The lock turns away a reader that does not wait; without this the query
+  // below would prove nothing.
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_EQ(ReadWithoutWaiting(path), SQLITE_BUSY);
 
   // A commit that takes a moment: the query waits for it and sees its row.
-  LockHolder holder(dir.file("t.dat"), 300);
-  ASSERT_TRUE(holder.locked());
+  holder.CommitAfter(300);
   auto stmt = db.ExecQuery("select count(*) from t");
   ASSERT_TRUE(stmt->Step()) << db.GetErrorMsg();
   EXPECT_EQ(stmt->GetColumnText(0), "2");
+  // The wait is not remembered as a failure: after the one row comes the end.
+  EXPECT_FALSE(stmt->Step());
+  EXPECT_FALSE(stmt->Failed());
+  // The holder's commit went through and left the file free.
+  EXPECT_TRUE(holder.WaitForCommit());
+  EXPECT_EQ(ReadWithoutWaiting(path), SQLITE_OK);
   // A lock held beyond the wait fails the day: tests/cli/test_badstores.cpp.
 }
 
